Caption text can arrive with accents in decomposed form: a plain letter followed by a combining mark, as in "e" plus U+0301. Today the letter and the mark become two separate glyphs, so the accented letter the font may have is not used, and a shortened caption can be cut between the two. Text in which a Latin letter and its accent have a single character in Latin-1 Supplement or Latin Extended-A should measure and draw exactly like that character. Shortening should keep combining marks from U+0300 to U+036F with what they follow. Other text should come out as before.

The same accented letter can be written in two ways in Unicode. An é is either the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both are valid UTF-8 and both should look the same to a reader. Some file systems and editors produce the second form, so a caption built from a name can plausibly contain it.

Glyphs currently treats every code point on its own. It takes each result of NextCodePoint, asks stbtt_FindGlyphIndex for its glyph, and pushes either that glyph or the fallback. There is no memory of the previous character, so a letter and its mark always become two entries in the vector. The accented letter that the font's designer drew as one outline is not looked up at all.

Take the bytes 65 CC 81 as an example. They decode to U+0065 and U+0301, and Glyphs now returns two indices for them, the second being either the glyph of the bare mark or that of the question mark. How well the first case looks depends on how the font offsets its mark outlines, and Layout probably places the mark by pen advance and pair kerning alone, without any anchor on the letter. With the new code the same bytes return one index, the glyph of U+00E9, which is also what the bytes C3 A9 return.

The right place for this is Glyphs and not the drawing code. The comment at the top of the file says that TextWidth and DrawText share the path through Glyphs and Layout. If the letter and its mark are joined there, the measured width and the drawn pixels change together, and neither function needs a special case. A correction inside DrawText alone would let the width and the pen positions disagree.

I considered positioning the mark glyph over the letter instead. That would handle combinations without a single code point, but it needs a vertical rule for capitals, a rule for marks below the baseline and a decision on what advance the mark keeps. Using the font's own accented letter needs none of these and gives a better shape. The cost is a table, so I limit it to the letters of Latin-1 Supplement and Latin Extended-A that decompose into a letter and one mark.

The table has one row per mark, with the base letters in one string and the composed letters in another, matched by position. This keeps thirteen marks readable, but it has one obvious way to go wrong: a letter added to one string and forgotten in the other would make the index read the wrong character or run past the end. A constexpr check of the two lengths under static_assert turns that mistake into a build error. It cannot detect a wrong code point of the right count, so the values themselves still need tests.

Compose takes the previous code point and the current one and returns the joined code point or 0. It returns early for anything outside U+0300 to U+036F, so ordinary text only costs one range test per character. Zero is safe as the "no result" value because no composed letter in the table is U+0000. It is also safe as the initial value of previous, since no string of base letters contains it.

When Compose gives a letter, Glyphs still asks the face whether it has that letter. If the index is 0, falling through to the ordinary path is better than pushing the fallback, because the reader then keeps the plain letter and whatever the mark gives today. If the index is not 0, it overwrites glyphs.back(). That element always exists at this point, because a non-zero result means that previous is a base letter that has already been pushed.

Several marks in a row need a defined result. After a join, previous becomes the composed letter, so e followed by U+0302 and U+0301 gives the glyph of ê and then the acute as its own glyph, because ê is not a base letter in the table. The acute is handled as it is today, and the circumflex is better than before. A mark without a matching letter, such as U+0301 after x, also keeps its own glyph. A damaged byte decodes to kReplacement, which is a question mark and has no entry in the table, so it never absorbs a mark.

FitText needs its own change. It records the end of every UTF-8 sequence in ends and later tries each of those ends as a cut, so the position between a letter and its mark is a candidate like any other. Joining glyphs does not remove that candidate, and it can make it matter more: ď is probably wider than d in this face, so there can be a width at which d with the dots fits and ď with the dots does not. The caption would then end in a different letter from the one in the text.

The bytes 61 64 CC 8C, an a followed by d and the combining caron, show the difference. The present loop fills ends with 1, 2 and 4, and the cut at 2 yields "ad..." with the caron lost. The new loop moves the last end forward when the decoded code point is a combining mark, so ends holds 1 and 4. If the whole letter does not fit with the dots, the next candidate is "a...".

I apply this rule to the whole range of marks and not only to pairs that Compose knows. A mark without a composed letter still belongs to the character before it, and dropping it changes the text just as much. A mark at the very start of the text has no earlier end to extend, so it gets an end of its own, and the check for an empty vector covers that. Each candidate is still measured with TextWidth before it is returned, so the limit of maxWidth holds as it does now.

For callers, the signatures stay the same. The renderer passes its caption and detail lines through FitText and then DrawText, so it gets both improvements without any change. The visible differences are limited to text with combining marks: its width and pixels can change where a pair is joined, and a shortened version can be one letter shorter than before. Text without such marks takes the same lookups and gets the same ends. The existing test that the next longer part would be too wide should therefore hold, provided its long text contains no marks, which still has to be checked.

New tests should compare the decomposed and the single form directly. TextWidth of "e" plus U+0301 should equal that of U+00E9, and DrawText should give identical pixels for both, with at least one pair for each mark and one pair whose mark sits below the letter. For FitText, a text with d and U+030C should be tried at every width from zero to its full width, and no result should contain the d without its caron. A text that starts with a mark, and one with two marks on a letter, would pin down the remaining edges.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of UTF-8 into glyphs of a font embedded in the program, then measures, shortens or
  * blends it into RGB pixels with stb_truetype. Text passes through Glyphs, which decodes it with
- * NextCodePoint, and then Layout, which places a pen for each glyph. TextWidth and DrawText share
- * that path, so a measured width matches the pen positions drawn, and FitText decides its cuts by
- * TextWidth. The only shared state is the font record, set up on first use and constant
+ * NextCodePoint and joins a letter with the combining mark after it through Compose, and then
+ * Layout, which places a pen for each glyph. TextWidth and DrawText share that path, so a measured
+ * width matches the pen positions drawn, and FitText decides its cuts by TextWidth, never between a
+ * letter and its marks. The only shared state is the font record, set up on first use and constant
  * afterwards.
  */
 #include "tools/preview/raster/Text.h"
@@ -40,6 +41,78 @@
 
 constexpr char32_t kReplacement = U'?';
 
+// The letters that have a single code point together with `mark`: composed[i] is bases[i] with the
+// mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A that decompose into a letter and one mark,
+// capitals first in each row.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300',  // grave
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301',  // acute
+     U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {U'\u0302',  // circumflex
+     U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {U'\u0303',  // tilde
+     U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {U'\u0304',  // macron
+     U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306',  // breve
+     U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307',  // dot above; a small i has its dot already
+     U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {U'\u0308',  // diaeresis
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A',  // ring above
+     U"AUau",
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {U'\u030B',  // double acute
+     U"OUou",
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {U'\u030C',  // caron
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327',  // cedilla
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328',  // ogonek
+     U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryBaseHasItsLetter() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(EveryBaseHasItsLetter(), "bases and composed must have the same length in each row");
+
 const stbtt_fontinfo& Font() {
   // Initialised once, on the first call; if the initialiser throws, the next call tries again. The
   // record keeps pointing into the embedded bytes, which last as long as the program.
@@ -104,15 +177,44 @@
   return cp;
 }
 
-// The glyphs of `text`, characters the face lacks as the glyph of kReplacement.
+// Whether `cp` belongs to the character before it (the block Combining Diacritical Marks).
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single code point for the letter `base` with `mark` on it, or 0 when kMarkedLetters has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i != std::u32string_view::npos ? row.composed[i] : U'\0';
+  }
+  return 0;
+}
+
+// The glyphs of `text`, characters the face lacks as the glyph of kReplacement. A letter and the
+// mark after it give the one glyph of the accented letter where Compose and the face have it; any
+// other mark gives a glyph of its own.
 std::vector<int> Glyphs(std::string_view text) {
   const stbtt_fontinfo& font = Font();
   const int fallback = stbtt_FindGlyphIndex(&font, int(kReplacement));
   std::vector<int> glyphs;
+  // The character that glyphs.back() stands for; 0, which no mark joins, before the first one.
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
+    const char32_t cp = NextCodePoint(text, at);
     // Glyph index 0 means that the face has no glyph for the character.
-    const int glyph = stbtt_FindGlyphIndex(&font, int(NextCodePoint(text, at)));
+    if (const char32_t composed = Compose(previous, cp); composed != 0) {
+      if (const int single = stbtt_FindGlyphIndex(&font, int(composed)); single != 0) {
+        // The letter is in `glyphs` already, so the accented one takes its place: 65 CC 81 gives
+        // the same glyph as C3 A9.
+        glyphs.back() = single;
+        previous = composed;
+        continue;
+      }
+    }
+    const int glyph = stbtt_FindGlyphIndex(&font, int(cp));
     glyphs.push_back(glyph != 0 ? glyph : fallback);
+    previous = cp;
   }
   return glyphs;
 }
@@ -160,11 +262,16 @@
 
 std::string FitText(std::string_view text, float pixelHeight, std::int32_t maxWidth) {
   if (TextWidth(text, pixelHeight) <= maxWidth) return std::string(text);
-  // cut only between whole UTF-8 sequences
+  // Cut only between whole UTF-8 sequences, and not before a combining mark: without its mark the
+  // letter would be a different one.
   std::vector<std::size_t> ends;
   for (std::size_t at = 0; at < text.size();) {
-    NextCodePoint(text, at);
-    ends.push_back(at);
+    const bool joins = IsCombiningMark(NextCodePoint(text, at));
+    // A mark at the very start has nothing to join and gets an end of its own.
+    if (joins && !ends.empty())
+      ends.back() = at;
+    else
+      ends.push_back(at);
   }
   // Tries the longest part first and measures it together with the dots, since kerning before them
   // counts too. Trailing spaces go first, so a cut after "as " gives "as...".
